A walk that runs past midnight UTC gives wrong fixes: the clock restarts at 00:00:00, but the date stays on the first fix's day, so the later fixes appear almost a day before the earlier ones. Fixes after midnight should carry the following calendar date, including across month ends, leap days and New Year, so that tests can use overnight logs. Walks within one day must stay the same.

Walk starts each fix as a copy of first, computes seconds as the start time of day plus i * stepSeconds, and splits that into hour, minute and second. The hour is taken modulo 24, so it wraps correctly at midnight. The whole days that the modulo discards go nowhere, however. The year, month and day still hold what was copied from first, and the series jumps back in time at that point.

Take a first fix on 2024-05-06 at 23:59:00 with a step of 60 seconds. The first three values of seconds are 86340, 86400 and 86460. Today these become 23:59:00, 00:00:00 and 00:01:00, all dated 6 May, so the second fix lies almost 24 hours before the first. With the carry, 86400 and 86460 each contain one whole day, so those two fixes are dated 7 May and their clock times stay as they are. Similarly, a start on 2024-02-28 at 23:59:30 gives 86430 seconds for the second fix. That is 00:00:30, and its date should be 29 February instead of 28 February.

Adding seconds / 86400 to fix.day alone would not be enough, because a walk that starts on 31 May would reach 32 May. The date therefore needs real month lengths and a carry into the month and the year. I could convert through the C library's time functions, but mktime works in local time, while LogFix is in UTC, and the standard library has no portable inverse of gmtime before C++20. A small helper that moves a LogFix to the next calendar day is easier to check and does not depend on the machine's time zone. It is called once per elapsed day. Since every fix starts again from first, the days cannot accumulate from one fix to the next.

While seconds stays below 86400 the helper never runs, so a walk within one day keeps its dates, times and positions. The walks I know of in the tests are short: six fixes a minute apart from the default 10:00 start, for example, or 121 fixes ten seconds apart. They probably all stay within one day, though the start times set elsewhere still have to be checked. One side effect is that a first fix with an hour of 24 or more now counts as the following day, where it used to wrap onto the same date. That agrees with how its clock time is already interpreted.

A test should pin down the date on both sides of midnight, and then the three carries: 31 May to 1 June, 28 February to 29 February in 2024 but to 1 March in 2023, and 31 December 2024 to 1 January 2025. One walk with a step longer than a day would also confirm that several days are carried at once. For example, a step of 172800 seconds should move the second fix by two days and leave its time of day alone.

@@ -22,6 +22,32 @@
 
 namespace
 {
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves the date to the following calendar day and leaves the time alone. For example,
+// 2024-02-28 becomes 2024-02-29, and 2024-12-31 becomes 2025-01-01.
+void NextDay(LogFix& fix)
+{
+    if (fix.day < DaysInMonth(fix.year, fix.month))
+    {
+        ++fix.day;
+        return;
+    }
+    fix.day = 1;
+    if (fix.month < 12)
+    {
+        ++fix.month;
+        return;
+    }
+    fix.month = 1;
+    ++fix.year;
+}
 
 // The checksum is the XOR of the bytes between "$" and "*", as two upper-case hex digits: body
 // "AB" gives 0x41 ^ 0x42 = 0x03, hence "$AB*03".
@@ -118,8 +144,11 @@
     {
         LogFix fix = first;
         // Counted from the first fix each time: from 10:00:00 with 60-second steps, fix 10 is at
-        // 36600 seconds, or 10:10:00.
+        // 36600 seconds, or 10:10:00. Whole days in the sum move the date, so the series keeps
+        // running forward past midnight.
         const int seconds = first.hour * 3600 + first.minute * 60 + first.second + i * stepSeconds;
+        for (int days = seconds / 86400; days > 0; --days)
+            NextDay(fix);
         fix.hour = (seconds / 3600) % 24;
         fix.minute = (seconds / 60) % 60;
         fix.second = seconds % 60;
